On window systems where the first top-most placement is incomplete, finishing it reverses the stacking of a window's owned windows: one that lay above another ends up below it. Windows owned through another owned window are also overlooked, so they can stay in the wrong band. The owned windows should keep their order, and indirectly owned windows should follow into or out of the band too.

ListOwnedWindows walks the result of ListTopLevelWindows, which is topmost first, and keeps the windows whose GW_OWNER is exactly `window`. FinishTopMostPlacement then calls SetWindowPos on them in that same order with HWND_TOPMOST or HWND_NOTOPMOST. When windows enter the band, each call puts its window above the ones placed before it, so the window that was highest is placed first and ends up lowest. The exact comparison with `window` has a second effect: a window owned by an owned window is never in the list, so AllInTopMostBand does not check it and nothing places it or lets go of its owner.

Take a dialog D that owns A and B, with A above B, where A also owns C, and suppose the first placement with `on` TRUE leaves D outside the band. Today the list is A, B. The calls place D, then A, then B, so B now covers A. C is not in the list, and it still has A as its owner while A is placed, which is the very situation the comment describes as leaving a window behind its owned windows. With the new order the list is B, A, C. The calls place D, B, A, C, and the result from the top is C, A, B, D.

Simply reversing the loop in FinishTopMostPlacement would fix the siblings but not C. Reversing a flat list of all descendants is not safe either: after a partial first placement A may already be in the band while C is still outside it, so C would be enumerated below A and placed before its own owner. I therefore build the list recursively, walking the enumeration from its end and putting each window directly before the windows it owns. An owner always precedes what it owns, and siblings go from lowest to highest. If the groups of two siblings were interleaved, each group ends up together, which I accept. The recursion relies on ownership having no cycles, which the window system probably enforces.

Giving the owners back has to change as well. The last loop sets `window` as the owner of every entry, which would be wrong for C. I read each owner into a parallel vector before any owner is let go. That vector can fail to grow, so the copy runs inside ComBoundaryAs, and a failure returns while every owner is still in place. This matches how a failed listing already ends the function.

The check that skips a request to leave the band probably uses the same list. If so, a window outside the band whose indirectly owned window is still top-most is no longer skipped, which is what we want. A test should build the D, A, B, C arrangement, switch the flag on and off, and check the band of all four windows and that each GW_OWNER is unchanged. After switching on, it should also check that A is above B and C is above A. On a system whose first placement is complete, the early return still applies, so the reordering only shows on the others.

@@ -44,15 +44,24 @@
     return ((::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0) == (on != FALSE);
 }
 
-// The top-level windows `window` owns; false when they cannot be listed.
+// Appends the windows of `all` (topmost first) that `owner` owns, the lowest
+// first, each followed by the windows it owns itself.
+void AppendOwnedWindows(HWND owner, const std::vector<HWND>& all, std::vector<HWND>& owned) {
+    for (auto w = all.rbegin(); w != all.rend(); ++w) {
+        if (::GetWindow(*w, GW_OWNER) != owner) continue;
+        owned.push_back(*w);
+        AppendOwnedWindows(*w, all, owned);
+    }
+}
+
+// The top-level windows `window` owns, directly or through another owned
+// window, in the order of AppendOwnedWindows; false when they cannot be
+// listed.
 bool ListOwnedWindows(HWND window, std::vector<HWND>& owned) {
     owned.clear();
     std::vector<HWND> all;
     if (FAILED(ListTopLevelWindows(all))) return false;
-    return SUCCEEDED(ComBoundaryAs(E_OUTOFMEMORY, [&] {
-        for (HWND w : all)
-            if (::GetWindow(w, GW_OWNER) == window) owned.push_back(w);
-    }));
+    return SUCCEEDED(ComBoundaryAs(E_OUTOFMEMORY, [&] { AppendOwnedWindows(window, all, owned); }));
 }
 
 // The window and the windows it owns are all in the asked band.
@@ -77,11 +86,19 @@
 // band while it sits between the two. The owned windows and the window's own
 // owner are let go for the moment, each window is placed on its own, and the
 // owners are given back; nothing changes where the first placement did its
-// job.
+// job. A window placed later lies above the earlier ones, so the owned
+// windows are placed in the order of their list: owners first, and the
+// windows of one owner from the lowest to the highest.
 void FinishTopMostPlacement(HWND window, BOOL on) {
     std::vector<HWND> owned;
     if (!ListOwnedWindows(window, owned)) return;
     if (AllInTopMostBand(window, owned, on)) return;
+    // The owner of each owned window, read before any of them is let go.
+    std::vector<HWND> owners;
+    if (FAILED(ComBoundaryAs(E_OUTOFMEMORY, [&] {
+            for (HWND w : owned) owners.push_back(::GetWindow(w, GW_OWNER));
+        })))
+        return;
     HWND after = on ? HWND_TOPMOST : HWND_NOTOPMOST;
     const UINT flags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE;
     HWND owner = ::GetWindow(window, GW_OWNER);
@@ -90,7 +107,8 @@
     ::SetWindowPos(window, after, 0, 0, 0, 0, flags);
     if (owner) ::SetWindowLongPtrW(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
     for (HWND w : owned) ::SetWindowPos(w, after, 0, 0, 0, 0, flags);
-    for (HWND w : owned) ::SetWindowLongPtrW(w, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(window));
+    for (size_t i = 0; i < owned.size(); ++i)
+        ::SetWindowLongPtrW(owned[i], GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owners[i]));
 }
 }  // namespace
 
